The shop layout test spells out its rounding allowance separately in the containment, overlap and label-fit checks, so adjusting one can silently leave the others behind. State the half-pixel allowance once and have these three checks follow it, with the same verdicts as today.

The same tolerance appears in three forms. Inside has a local kPixel of 0.5f, Overlaps repeats a bare 0.5f four times, and the two label comparisons add 1.f, which I read as half a pixel for each side of the box. Nothing connects these numbers. If someone changes kPixel, Inside follows, but Overlaps and the label checks keep the old allowance.

I make the tolerance a static constant of Box, because two of its users are Box members and the label check already works on a Box. A static member also leaves Box an aggregate of two Vec2 corners, so the braced initialisation in OnScreen still works. I name it kSlack, since kPixel suggests a whole pixel while the value is half of one. I considered moving the label comparison into a Box method that returns a bool, but then EXPECT_LE would no longer print the measured size and the limit on failure. Instead I compute the available room once as a Vec2 and keep both EXPECT_LE checks with their messages.

The verdicts must not move. Against a screen starting at 0, a left edge at -0.4 passes Inside and one at -0.6 fails, because the limit is -0.5 both before and after. For a card ending at 300 and another starting there, Overlaps still evaluates 300 < 299.5 and reports no overlap. For a label box running from 100 to 300, the width limit is 200 + 1 = 201 now, and 200 + 2 * 0.5 = 201 with the shared constant. A measured width of 200.8 therefore passes and 201.2 fails in both versions.

The sign of the slack differs between the checks, so each still applies it itself: Inside widens the outer box, while Overlaps demands more than the slack in common. The one visible difference is in a failing label check, where the expression gtest prints becomes room.x or room.y. The existing assertions already exercise all three uses, so I see no need for a new case.

@@ -48,19 +48,19 @@
   struct Box {
     Vec2 low;
     Vec2 high;
-    // Half a pixel of slack on each side absorbs rounding: against a screen starting at 0, a left
-    // edge at -0.4 is inside and one at -0.6 is not.
+    // Half a pixel on each side of a box absorbs rounding; the label check allows the same.
+    static constexpr float kSlack = 0.5f;
+    // Against a screen starting at 0, a left edge at -0.4 is inside and one at -0.6 is not.
     bool Inside(const Box& outer) const {
-      constexpr float kPixel = 0.5f;
-      return low.x >= outer.low.x - kPixel && low.y >= outer.low.y - kPixel &&
-             high.x <= outer.high.x + kPixel && high.y <= outer.high.y + kPixel;
+      return low.x >= outer.low.x - kSlack && low.y >= outer.low.y - kSlack &&
+             high.x <= outer.high.x + kSlack && high.y <= outer.high.y + kSlack;
     }
     // Here the slack works the other way, so boxes must share more than half a pixel on both axes.
     // A card ending at 300 and the next one starting at 300 only touch, since 300 < 299.5 is
     // false.
     bool Overlaps(const Box& other) const {
-      return low.x < other.high.x - 0.5f && other.low.x < high.x - 0.5f && low.y < other.high.y - 0.5f &&
-             other.low.y < high.y - 0.5f;
+      return low.x < other.high.x - kSlack && other.low.x < high.x - kSlack &&
+             low.y < other.high.y - kSlack && other.low.y < high.y - kSlack;
     }
   };
   // Corners 0 and 2 are diagonal opposites and become the low and high ends. The object needs a
@@ -117,8 +117,10 @@
       const float scale = object.GetComponentInParent<Canvas>()->scaleFactor();
       const Vec2 measured =
           _renderer->MeasureText(label->text(), static_cast<float>(label->fontSize()) * scale);
-      EXPECT_LE(measured.x, box.high.x - box.low.x + 1.f) << object.name() << " '" << label->text() << "'";
-      EXPECT_LE(measured.y, box.high.y - box.low.y + 1.f) << object.name() << " '" << label->text() << "'";
+      // The box's own size plus the slack on both of its sides.
+      const Vec2 room = box.high - box.low + Vec2::One() * (2.f * Box::kSlack);
+      EXPECT_LE(measured.x, room.x) << object.name() << " '" << label->text() << "'";
+      EXPECT_LE(measured.y, room.y) << object.name() << " '" << label->text() << "'";
     }
     for (Transform* child : object.transform().children()) ExpectLabelsFit(child->gameObject());
   }
